The input contract tests check how many bytes wait on a pipe, but they say nothing about `platformPeek`, which the platform header promises copies the first of those bytes and leaves them there. A back end could consume bytes, return too large a count or swallow a wake-up, and these tests would still pass. Please cover peeking on an empty pipe, within and beyond what has come, after a partial read, after the peer's close, after the end of reading, with a wake-up pending, before a client connects, and on a closed handle.

The comment at the top lists what these tests cover: waiting for input, waking, taking input, counting queued bytes, ending reading, noticing a close and gathered writes. Peeking is missing from that list, although `platformPeek` belongs to the same contract in the platform header. The header promises that it copies at most `length` of the bytes that `platformAvailable` counts, the first ones, leaves them there and returns how many. That is a promise with several parts, and each part can break separately.

The nearest existing checks stop at the count. The closed-handle test expects `platformAvailable(pipe)` to be `0U`, and the test with a waiting instance expects the same before a client connects. Neither would notice a peek that behaves differently from the count on the same handle. A back end probably implements the two with separate system calls or flags, so a correct count is no evidence for a correct peek.

I want a small helper on `InputContract`, beside `takeOrRead`, because the cases compare text and a raw call needs a buffer, a length and a count each time. `peekText` takes an `End` and a length that defaults to 100, as `readText` does, and returns the bytes that were copied. It can be static, since it needs nothing from the fixture. The alternative is to call `platformPeek` directly in each test, but that repeats the buffer handling and makes the expected strings harder to see.

The helper has one trap. It allocates exactly `length` characters and cuts the string to the returned count with `substr`. If a back end returned the number of waiting bytes instead of the number copied, `substr` would clamp the result to the buffer and the comparison would still succeed. With "hello" waiting and a length of 3, a wrong count of 5 would still come out as "hel". So the helper checks `EXPECT_LE(count, length)` before it cuts, and that mistake becomes visible.

The main case follows the header's wording. An empty pipe gives an empty string. After the client writes "hello", a length of 0 gives an empty string, a length of 3 gives "hel", and the default of 100 gives "hello". Then `platformAvailable` must still say 5, `awaitInput` must still return `INPUT`, and the read must still return "hello". Checking all three matters, because a peek that consumed bytes or reset some readiness state could satisfy one of them and fail another. After the read, a peek finds nothing again.

A second case covers position. After "hello" is written and two bytes are read as "he", a peek must give "llo", so it starts where the next read would start and not at the beginning of the write. The client then closes, and the peek must still give "llo", because the header says that the peer's bytes can be read before the end is found. The read takes "llo", and the next peek gives an empty string. I do not read beyond that point, since what the next read reports at an end is a separate rule.

The third case concerns the wake-up. The header says that `platformWake` ends the running wait or else the next one, and that no other call of the handle notices it. A peek is such a call, so it must neither return early with something odd nor use up the wake. With a wake pending and no bytes, the peek gives an empty string, the next `awaitInput` gives `WOKEN`, and a further wait of 60 ms gives `TIMED_OUT`. I also bound the peek by `AT_ONCE`, because it is meant to look at what is there without waiting.

Three existing tests already set up states worth peeking in, so I extend them instead of building the states again. On the closed handle, a peek of one byte must return 0, beside the count of 0. Here I call `platformPeek` directly, because the test holds a bare handle and no `End`. On an instance without a client, `peekText` must give an empty string. After `platformEndReading`, the 6 bytes of "before" must still be visible to a peek, and the existing read then gets the same "before" as it does today.

I leave one thing unasserted on purpose. The header says "at most" `length` bytes, and I do not want to read into it that one peek always joins the bytes of two separate writes. Each expected string therefore comes from a single write. The end-of-reading test also writes "after" on back ends that cannot close half of a pipe, so I limit that peek to 6 bytes, which keeps the expected result the same on both kinds of back end.

Nothing outside the tests has to change. `platformPeek` is already declared in the platform header, and the existing expectations keep their values and their order. The comment at the top should mention peeking and the helper, and the comment on the end-of-reading test should say that the bytes remain there for a peek as well as a read. The new expectations rest on the documented contract, so a failure on either system would point to a back end that departs from it.

@@ -1,10 +1,10 @@
 /*
  * States the contract, as tests, for waiting for input on a connected pipe pair and for waking
- * that wait. It also covers taking input, counting queued bytes, ending reading, noticing a peer's
- * close, and gathered writes. InputContract pairs server and client before each test and wraps
- * awaitInput and platformTakeInput for End arguments; GatheredWriteContract adds writeBoth over
- * platformWriteSome. Where backends differ, backend::knowsDirectionOfWaits or closesHalfOfAPipe
- * picks the expected result.
+ * that wait. It also covers taking input, counting queued bytes and peeking at them, ending
+ * reading, noticing a peer's close, and gathered writes. InputContract pairs server and client
+ * before each test and wraps awaitInput, platformTakeInput and platformPeek for End arguments;
+ * GatheredWriteContract adds writeBoth over platformWriteSome. Where backends differ,
+ * backend::knowsDirectionOfWaits or closesHalfOfAPipe picks the expected result.
  */
 #include "platform/PipeContract.h"
 
@@ -45,6 +45,14 @@
         // own.
         const std::string taken = takeInput(end, length);
         return taken.empty() ? readText(end, length) : taken;
+    }
+    // The first bytes that wait at this end, at most length of them, or "" where there are none.
+    static std::string peekText(const End& end, std::size_t length = 100) {
+        std::string data(length, '\0');
+        const std::size_t count = platform::platformPeek(end.pipe, data.data(), length);
+        // substr would hide a count above length, so the count is checked first.
+        EXPECT_LE(count, length);
+        return data.substr(0, count);
     }
     // A call that is still unfinished after PENDING is taken to be waiting.
     static bool isPending(const std::future<int>& call) {
@@ -296,6 +304,8 @@
     server.close();
     EXPECT_EQ(PipeContract::awaitInput(pipe, pipe, 100), InputResult::FAILED);
     EXPECT_EQ(platform::platformAvailable(pipe), 0U);
+    char byte = 0;
+    EXPECT_EQ(platform::platformPeek(pipe, &byte, 1), 0U);
     EXPECT_TRUE(platform::platformPeerHasClosed(pipe));
     platform::platformWake(pipe);
     platform::platformEndReading(pipe);
@@ -315,12 +325,47 @@
     EXPECT_EQ(platform::platformAvailable(server.pipe), 0U);
 }
 
-// Ending reading keeps the 6 bytes already there readable, and the other direction still works. A
-// later write is BROKEN only where the backend closes half of a pipe.
+// A peek shows the first bytes, no more than it was asked for. The count, the wait and the read
+// after it still find all five.
+TEST_F(InputContract, PeeksAtTheFirstBytesAndLeavesThemThere) {
+    EXPECT_EQ(peekText(server), "");
+    ASSERT_EQ(write(client, "hello"), 0);
+    EXPECT_EQ(peekText(server, 0), "");
+    EXPECT_EQ(peekText(server, 3), "hel");
+    EXPECT_EQ(peekText(server), "hello");
+    EXPECT_EQ(platform::platformAvailable(server.pipe), 5U);
+    EXPECT_EQ(awaitInput(server), InputResult::INPUT);
+    EXPECT_EQ(readText(server), "hello");
+    EXPECT_EQ(peekText(server), "");
+}
+
+// A peek begins where the next read would, and the peer's close does not hide the rest.
+TEST_F(InputContract, PeeksAtWhatAReadHasLeftAlsoAfterThePeerHasClosed) {
+    ASSERT_EQ(write(client, "hello"), 0);
+    EXPECT_EQ(readText(server, 2), "he");
+    EXPECT_EQ(peekText(server), "llo");
+    client.close();
+    EXPECT_EQ(peekText(server), "llo");
+    EXPECT_EQ(readText(server), "llo");
+    EXPECT_EQ(peekText(server), "");
+}
+
+// A peek neither waits for bytes nor uses up a pending wake, which still ends the next wait.
+TEST_F(InputContract, LeavesAWakeUpForTheNextWaitWhenItPeeks) {
+    platform::platformWake(server.pipe);
+    const auto time = elapsed([&] { EXPECT_EQ(peekText(server), ""); });
+    EXPECT_LT(time, AT_ONCE);
+    EXPECT_EQ(awaitInput(server), InputResult::WOKEN);
+    EXPECT_EQ(awaitInput(server, 60), InputResult::TIMED_OUT);
+}
+
+// Ending reading keeps the 6 bytes already there, for a peek as well as a read, and the other
+// direction still works. A later write is BROKEN only where the backend closes half of a pipe.
 TEST_F(InputContract, KeepsWhatWasWrittenBeforeTheEndOfReading) {
     ASSERT_EQ(write(client, "before"), 0);
     platform::platformEndReading(server.pipe);
     EXPECT_EQ(write(client, "after"), backend::closesHalfOfAPipe() ? WriteResult::BROKEN : WriteResult::WRITTEN);
+    EXPECT_EQ(peekText(server, 6), "before");
     EXPECT_EQ(readText(server, 6), "before");
     EXPECT_EQ(write(server, "answer"), 0);
     EXPECT_EQ(readText(client), "answer");
@@ -440,6 +485,7 @@
     End waiting, late;
     ASSERT_EQ(createNamed(waiting, other), 0);
     EXPECT_EQ(platform::platformAvailable(waiting.pipe), 0U);
+    EXPECT_EQ(peekText(waiting), "");
     platform::platformEndReading(waiting.pipe);
     ASSERT_EQ(connectNamed(late, other, 2000), 0);
     ASSERT_EQ(accept(waiting), 0);
